The list page tests check where the highlight lands when a page is assembled and when a small queue cuts the page short, but nothing checks the positions that the list box hands back through View. A wrong clamp there would leave the highlight outside the box or the box partly empty, and no test would notice. Please cover View for choices and tops inside and outside the page. Also cover assembling a page that ends at the highlight or exactly fills the box, and a queue that cuts a page which still has enough lines for a full box.

ListPage promises two things about position whenever it has lines. The highlighted line is on a row of the box, so top <= choice < top + rows, and the box is full whenever there are enough lines to fill it. The highlight and top can change in three ways: Assemble places them for a new page, View takes them from the list box, and WriteTo may have to move them when the queue cannot hold every line. The tests cover Assemble with a table of cases and WriteTo with one cut, but they never call View.

That gap matters because View receives numbers from outside the page. The header says that they are entry indexes into the page and that they are clamped. A clamp can be right for the choice and still wrong for the top, for example when the top is a valid line but too close to the end to leave a full box. So I want the tests to look at the pair, not only at the highlighted line.

For View I can try every choice with every top on a small page. Seven lines and a box of four rows give 49 pairs, which is cheap. For each pair the choice is a real line, so it must come back unchanged, and the two promises about the box must hold. When the pair already satisfies both promises, the top must come back unchanged too, because there is nothing to clamp. Without that last check, a View that ignored the list box's top and always chose some legal one would pass.

I considered writing down one exact top for each of the 49 pairs. That would pin choices that the header leaves open: with choice 6 only top 3 is legal, but with choice 1 and top 5 both 0 and 1 keep the promises. I prefer to demand an exact value only where the contract forces it, and to check the promises elsewhere. Since the same promises also apply after a cut, they belong in a small helper, expectInFullBox, next to lineOf. The helper asks for a full box only when page.size() is at least rows, because a shorter page cannot fill it.

Indexes outside the page need exact checks. On the page with pointers 1 to 7, View(12, 9, kRows) must bring the highlight to pointer 7. With four rows, the only top that shows pointer 7 and fills the box is index 3, which is pointer 4. View(-2, -2, kRows) must bring both the highlight and the top to pointer 1. Today a View that kept 12 as the choice would go unnoticed. With these checks it fails, or reads past the lines in a way that is probably just as visible.

The Assemble table has a case near the end, with four lines above and one below, but none where the highlight is the very last line. With five lines above, none below and row 0, the page runs from 95 to 100, so the box must start at 97. The table also goes from three lines, too few for the box, straight to six or more. A page of exactly four lines is the boundary between the two: with two lines above, one below and row 0, the page runs from 98 to 101 and the top has to be 98, although row 0 asks for the highlight on the top row. Both fit the existing struct, so they are just two more rows in the table.

The existing cut leaves three lines, so the box cannot be full afterwards and the second promise is not tested. That test can still ask that the highlight is on a row of the box, which the pointer check alone does not say. For the other promise I need a cut that leaves more than four lines. With pointers 1 to 8, the highlight on 8 and a queue limit of six entries, the heading and five lines fit. The present test shows the highlight moving to the last line kept, which here is pointer 5, and only a top on pointer 2 both shows it and fills the four rows.

I keep this cut in its own test with its own queue, because the existing test is about the order of entries and the buffer, and its limit of four entries is tied to the values it checks.

Everything here calls what ListPage and MemoryQueue already declare, so no new include is needed. The comment at the top of the file describes only new pages and the full queue, so it has to mention the list box as well. The implementation of View still has to be checked against these cases by running them, but each expected value follows from the documented contract or from what the present tests already require.

@@ -1,5 +1,5 @@
-// The loaded lines of a list on their own: where a new page puts the highlight, and a queue
-// that runs out of room.
+// The loaded lines of a list on their own: where a new page and the list box put the highlight,
+// and a queue that runs out of room.
 #include "platform/browse/list_page.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
   return linesFrom(n, 1).front();
 }
 
+// The highlight is on a row of the box, and the box is full when there are lines to fill it.
+void expectInFullBox(const ListPage& page, int rows) {
+  EXPECT_GE(page.highlightRow(), 0);
+  EXPECT_LT(page.highlightRow(), rows);
+  EXPECT_GE(page.top(), 0);
+  if (page.size() >= rows) {
+    EXPECT_LE(page.top() + rows, page.size());
+  }
+}
+
 TEST(ListPageTest, ANewPageKeepsTheBoxFullAndTheHighlightOnItsRow) {
   struct Case {
     const char* what;
@@ -39,6 +49,8 @@
       {"near the end: the box fills from above", 4, 1, 1, 98},
       {"a row past the box", 3, 3, 9, 97},
       {"too few lines for the box", 1, 1, 3, 99},
+      {"on the last line", 5, 0, 0, 97},
+      {"just enough lines for the box", 2, 1, 0, 98},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +60,30 @@
     EXPECT_EQ(page.line(page.top()).pointer, c.top);
     EXPECT_EQ(page.line(0).pointer, 100 - c.above) << "above comes nearest first";
   }
+}
+
+TEST(ListPageTest, TheListBoxMovesTheHighlightAndTheTopWithinTheLines) {
+  ListPage page;
+  page.Assemble({}, lineOf(1), linesFrom(2, 6), 0, kRows);
+  for (int choice = 0; choice < page.size(); ++choice) {
+    for (int top = 0; top < page.size(); ++top) {
+      SCOPED_TRACE("choice " + std::to_string(choice) + ", top " + std::to_string(top));
+      page.View(choice, top, kRows);
+      EXPECT_EQ(page.choice(), choice);
+      expectInFullBox(page, kRows);
+      if (top <= choice && choice < top + kRows && top + kRows <= page.size()) {
+        EXPECT_EQ(page.top(), top) << "a top that fits is taken as it is";
+      }
+    }
+  }
+
+  // Indexes outside the page come back to its last and first lines.
+  page.View(12, 9, kRows);
+  EXPECT_EQ(page.highlighted().pointer, 7);
+  EXPECT_EQ(page.line(page.top()).pointer, 4);
+  page.View(-2, -2, kRows);
+  EXPECT_EQ(page.highlighted().pointer, 1);
+  EXPECT_EQ(page.line(page.top()).pointer, 1);
 }
 
 TEST(ListPageTest, TheQueueGetsHeadingsThenLinesAndKeepsItsBuffer) {
@@ -73,6 +109,20 @@
   EXPECT_EQ(page.size(), 3);
   EXPECT_TRUE(page.moreBelow) << "the lines that did not fit are still to come";
   EXPECT_EQ(page.highlighted().pointer, 3) << "the highlight stays on a line that is there";
+  expectInFullBox(page, kRows);
+}
+
+TEST(ListPageTest, APageCutByAFullQueueStillFillsTheBox) {
+  Text<10> line;
+  line = "";
+  MemoryQueue queue(line);
+  queue.SetEntryLimit(6);  // the heading and five lines
+  ListPage page;
+  page.Assemble(linesFrom(7, 7, -1), lineOf(8), {}, 3, kRows);
+  EXPECT_FALSE(page.WriteTo(queue, {"HEADING"}, kRows));
+  ASSERT_EQ(page.size(), 5);
+  EXPECT_EQ(page.highlighted().pointer, 5);
+  EXPECT_EQ(page.line(page.top()).pointer, 2);
 }
 
 }  // namespace
